The tests of the video query only ever ask for the adapter directly. The program can also start the OpenGL probe ahead of time on a thread of its own and end it early, and none of that is exercised here. Please cover it. A query that follows an early start should wait for that probe and return the same adapter, and ending a running probe should really end it. The caller's context should stay current and keep drawing while a probe runs and afterwards. The live video text should also match the adapter that the probe reports.

The live test of the video text matches it against a regular expression: something, then "D3D Driver:", an OpenGL version, a four-part version and a texture count that does not start with zero. The window test asks for the text twice, expects something other than "Unknown", and then clears the window to green and reads one pixel back. Both tests only use the direct query, where the question is asked and answered in one call.

The backend header promises more than that. StartGlAdapterProbe starts the probe on a thread of its own, the next ProbeGlAdapter waits for it and takes its answer, and FinishGlAdapterProbe ends it and returns only when it has ended. Those are promises about threads and lifetimes, which break easily without changing any text. A regular expression on a finished string cannot notice such a break.

The difficulty is timing. If a test merely starts a probe and then asks, the probe may already be over, and the test learns nothing about waiting or about two contexts being alive together. The header offers SetGlAdapterProbeHook for this purpose: the hook runs on the probe's thread while its context is current, and it receives an `ending` flag that turns true once FinishGlAdapterProbe waits for that probe. This lets me stop the probe at a known point instead of guessing with sleeps.

I wrap this in a small struct, HeldProbe. Its constructor installs the hook and starts the probe. The hook records its thread id, sets `reached`, and then waits until the test sets `released` or `ending` turns true. Before returning, it stores what it saw of `ending` in `sawEnding` and sets `left`. Apart from the thread id, the fields shared between the threads are atomics, and the id is written before `reached` is set, so a test that has seen `reached` can read it safely.

The destructor matters as much as the constructor. The hook captures `this`, so the probe must have ended before the object goes away, even when an assertion leaves the test early. Calling FinishGlAdapterProbe first and clearing the hook second guarantees that, because ending the probe also releases the hook's wait loop. That loop therefore needs no deadline of its own. Calling FinishGlAdapterProbe a second time, after the test has already done so, is harmless by the header's wording, which ends the probe only if it runs.

The test thread does need a deadline when it waits for `reached`. On a machine where the probe finds no context, the hook would probably never run, and an unbounded wait would hang the whole test program. WaitUntilHeld therefore polls at most 10000 times with a sleep of one millisecond and returns whether the probe got there, and the tests assert on that result.

The first new test concerns waiting. It takes a plain answer first, then holds an early probe and checks that the recorded thread is not the test's own. A helper thread releases the probe after 100 milliseconds while the test is inside ProbeGlAdapter. If the call waits as promised, `left` is true when it returns. A query that ignored the held probe and came back within 100 milliseconds would find `left` false and fail the test.

That delay has a limit that I accept. An implementation that ignored the early probe and took longer than 100 milliseconds over its own would pass this check. The error can only go in that direction, though: a correct implementation does not fail because the machine is slow, since the hook must return before the probe can end. I also compare FormatVideoText of the early answer with that of the plain one, so an empty or half-filled adapter does not pass.

The second new test places an early probe beside a caller's window. With the probe held, the caller's context has to be current and has to draw, although another context is current on the other thread at that moment. The test runs two rounds. In the first, FinishGlAdapterProbe ends the probe, so `sawEnding` must be true. In the second, the probe is released and ProbeGlAdapter takes its answer, so `sawEnding` must be false. In both rounds `left` must be true afterwards, and the context is checked once more.

I put the ended round first on purpose. The second round then also shows that an ended probe leaves nothing behind that would stop the next one from starting and answering. With the order reversed, that would need a separate check at the end.

The drawing check is now needed in several places, so it moves out of the existing test into CallersWindow as ExpectCurrentAndDrawing. Repeating the old version unchanged would weaken it. It clears to green and expects `rgba[0]` to be 0 and `rgba[1]` to be 255, and on a second call the pixel may still be green from the first, so a clear that did nothing would pass. The new version clears to red first and expects 255 and 0, then clears to green and expects 0 and 255. A context that has stopped drawing therefore fails one of the two.

The existing window test keeps its two queries and its "Unknown" comparison, but it now checks the context after each query instead of once after both. I also compare SDL_GL_GetCurrentWindow with the window, because a context that is current on another window is not what the caller left. A SCOPED_TRACE with a short phrase tells which call failed, since the same lines now run at several moments.

For the live text I add a direct comparison: GetVideoText must equal FormatVideoText of the adapter that ProbeGlAdapter reports. The regular expression stays as it is. It would accept a text whose renderer and vendor had changed places, while the comparison would not. This relies on GetVideoText being built from that probe and formatter, which is very probably so, given that the header declares the formatter as giving the text from given figures.

Order of destruction also needs care in the window test. The header asks whoever started a probe to end it before the display it may use goes away. HeldProbe is therefore declared inside the loop, after the CallersWindow, and is destroyed first. I record that rule in the destructor of CallersWindow, beside the line that quits the video subsystem. The opening comment needs updating as well, because it speaks of a single last test and says that live queries are checked only by shape.

@@ -1,16 +1,21 @@
 /*
  * Tests the system description texts in two ways. Pure formatters get hand-built MemoryInfo,
  * OsInfo, CpuInfo and GlAdapter values, and their exact output is compared. Live queries of this
- * machine are checked only against the shape of their text. The video query uses a GL context of
- * its own, so the last test makes a hidden SDL window with a current context first. It then checks
- * that after the query the same context is still current and still draws.
+ * machine are checked against the shape of their text, and the video text also against the adapter
+ * that the probe reports. The video query uses a GL context of its own, so the last tests make a
+ * hidden SDL window with a current context first. They then check that the same context is still
+ * current and still draws. A probe started ahead of its query is held at a known point by the
+ * probe's test hook, so that waiting for it and ending it can be checked.
  */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "platform/os/SystemInfo.h"
 
@@ -20,6 +25,10 @@
 using backend::os::GlAdapter;
 using backend::os::MemoryInfo;
 using backend::os::OsInfo;
+using backend::os::FinishGlAdapterProbe;
+using backend::os::ProbeGlAdapter;
+using backend::os::SetGlAdapterProbeHook;
+using backend::os::StartGlAdapterProbe;
 
 // Bytes are divided by 2^20 and shown with one decimal: 7 GB / 2 gives 3584.0, 64 GB gives
 // 65536.0, and a single byte rounds to 0.0.
@@ -84,6 +93,37 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatVideoText(c.adapter), c.expected);
 }
+
+// A probe started ahead of its query and held on its own thread, with its context current, until
+// the test releases it or the probe is ended.
+struct HeldProbe {
+    HeldProbe() {
+        SetGlAdapterProbeHook([this](const std::atomic<bool>& ending) {
+            thread = std::this_thread::get_id();
+            reached = true;
+            while (!released && !ending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawEnding = ending.load();
+            left = true;
+        });
+        StartGlAdapterProbe();
+    }
+    ~HeldProbe() {
+        // The hook uses this object, so the probe must have ended before the object goes.
+        FinishGlAdapterProbe();
+        SetGlAdapterProbeHook(nullptr);
+    }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    // Gives up after 10000 short sleeps, in case the probe finds no context to hold.
+    bool WaitUntilHeld() const {
+        for (int i = 0; i < 10000 && !reached; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached;
+    }
+
+    std::thread::id thread;  // to be read once the probe is held
+    std::atomic<bool> reached{false}, released{false}, sawEnding{false}, left{false};
+};
 
 TEST(SystemInfoLive, DescribesThisMachine) {
     char host[256] = {};
@@ -106,6 +146,30 @@
         std::regex(".+, D3D Driver: .+ OpenGL .+, Version: [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+, "
                    "MaxSimultaneousTextures: [1-9][0-9]*")))
         << GetVideoText();
+    GlAdapter adapter;
+    ASSERT_TRUE(ProbeGlAdapter(&adapter));
+    EXPECT_EQ(GetVideoText(), FormatVideoText(adapter));
+}
+
+TEST(SystemInfoLive, AQueryWaitsForTheProbeStartedBeforeIt) {
+    GlAdapter plain;
+    ASSERT_TRUE(ProbeGlAdapter(&plain));
+
+    HeldProbe held;
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_NE(held.thread, std::this_thread::get_id());
+    // The release comes while the query below is waiting.
+    std::thread releaser([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.released = true;
+    });
+    GlAdapter early;
+    const bool answered = ProbeGlAdapter(&early);
+    const bool waited = held.left;
+    releaser.join();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(FormatVideoText(early), FormatVideoText(plain));
 }
 
 // A window of the test's own with its context current, gone again with SDL's video as
@@ -128,11 +192,29 @@
         }
         if (window) SDL_DestroyWindow(window);
         // The subsystem is quit only if this object started it, so SDL's count of video users
-        // returns to what it was.
+        // returns to what it was. A test declares its HeldProbe after this object, so that the probe
+        // has ended before the display goes.
         if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     CallersWindow(const CallersWindow&) = delete;
     CallersWindow& operator=(const CallersWindow&) = delete;
+
+    // The context must be current on the calling thread and draw into the window. Red comes before
+    // green, so that a pixel left by an earlier call cannot pass for a fresh one.
+    void ExpectCurrentAndDrawing(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+        for (const bool green : {false, true}) {
+            glClearColor(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            unsigned char rgba[4] = {};
+            glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(rgba[0], green ? 0 : 255);
+            EXPECT_EQ(rgba[1], green ? 255 : 0);
+        }
+    }
 
     bool video = false;
     SDL_Window* window = nullptr;
@@ -142,25 +224,37 @@
 TEST(SystemInfoLive, TheVideoQueryLeavesTheCallersContextAlone) {
     const CallersWindow caller;
     ASSERT_NE(caller.context, nullptr) << SDL_GetError();
-    SDL_Window* const window = caller.window;
-    const SDL_GLContext context = caller.context;
-    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0);
+    ASSERT_EQ(SDL_GL_MakeCurrent(caller.window, caller.context), 0);
 
     // A second query shows that a repeated call also leaves the caller's context alone and still
     // gets a description.
-    for (int i = 0; i < 2; ++i) EXPECT_NE(GetVideoText(), "Unknown");
-
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
-    // The window's own context still draws.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char rgba[4] = {};
-    // Pixel (1,1) must hold the green clear colour, proving the caller's context still renders
-    // into its own window.
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(GetVideoText(), "Unknown");
+        caller.ExpectCurrentAndDrawing("after a query");
+    }
+}
+
+TEST(SystemInfoLive, AnEarlyProbeLeavesTheCallersContextAlone) {
+    const CallersWindow caller;
+    ASSERT_NE(caller.context, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_GL_MakeCurrent(caller.window, caller.context), 0);
+
+    // The ended probe comes first, so the second round also shows that it does not spoil the next.
+    for (const bool ended : {true, false}) {
+        HeldProbe held;
+        ASSERT_TRUE(held.WaitUntilHeld());
+        caller.ExpectCurrentAndDrawing("while the probe's context is current on its thread");
+        if (ended) {
+            FinishGlAdapterProbe();
+        } else {
+            held.released = true;
+            GlAdapter adapter;
+            EXPECT_TRUE(ProbeGlAdapter(&adapter));
+        }
+        EXPECT_TRUE(held.left.load());
+        EXPECT_EQ(held.sawEnding.load(), ended);
+        caller.ExpectCurrentAndDrawing("after the probe");
+    }
 }
 
 }  // namespace
